The rules for what each block kind is (its kind and role, whether it can be swapped or exploded, a stone's starting strength) are buried in the code that creates blocks. Level elements then adjust some of them again elsewhere. To learn whether a stone from a level file can be swapped, you have to follow two long switches and a few conditions after them.

Please rewrite this so that the fixed properties of non-gem blocks and level elements can be read at a glance, separately from the placing code. Levels must load and play exactly as they do today, including the random colour draws.

Two functions decide what a new piece looks like. createSpecilBlock turns a SPE_ELE into a piece: a lambda named obstacle sets kind and role, and most cases then set canSwap, canExplode or stoneType through the pointer the lambda returns. createElementOnElementsLayer decodes a tile, calls createSpecilBlock from its own switch, and writes more fields into the piece that is already in the grid. After that switch, separate conditions on tile.kind bring the picture up to date.

The result is correct, but the rules are hard to read. A stone is the clearest example. createSpecilBlock gives it stoneType 5 and leaves canSwap at its default of true, and then the level code replaces stoneType with the tile's strength and sets canSwap to false. A virus maker is split the same way, with canExplode cleared in one function and canSwap in the other. A virus, by contrast, gets its canSwap from createSpecilBlock alone. Nothing but reading both switches tells me which function owns which flag.

The lambda adds its own difficulty. In the SPE_GAP case a single statement writes canSwap through the returned pointer and canExplode through the captured variable, although both are the same object. It works, but a reader has to stop and verify it, and a new obstacle is likely to be written by copying that pattern.

Most of this is data, so I write it as data. One table, kObstacleBlocks, pairs a SPE_ELE with a board::Piece in which only the fields that differ from the defaults are named. Piece is a plain aggregate with default member initialisers, and the headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available. Each row then reads as a statement: a gap can be neither swapped nor exploded, a star cannot be exploded, a cloud cannot be swapped.

The placeholder made by createGap2Block belongs in the same table. It is the one row whose kind and role differ, ELE_GAP2 and ELE_GAP2_MARK, which is a good reason for naming both fields in each row instead of deriving one from the other. The function itself stays, because it also draws a colour that it throws away and hides the picture. That draw has to remain: the colours probably come from a shared random sequence, so dropping one would shift every later gem.

The second table, kLevelElements, says for each ElementKind which block createSpecilBlock makes and whether the finished piece may be swapped. I write canSwap for every element, not only for those that need it changed. For a gem, a colour bomb, a star and a leaf the value is true, which is what their blocks have already. For a virus and a cloud it is false, again what the block has. Only the countdown bomb, the virus maker and the stone really change, exactly the three that set canSwap to false in the present switch.

What remains depends on the tile and does not fit a fixed row: the colour and modifier of a gem, the strength of a stone, the diamond of a cloud. That goes into a small function, writeTileDetails, with a switch over tile.kind. I list the kinds that need nothing as well and add no default, so a compiler that warns about unhandled enumerators can still point here when an element kind is added. createSpecilBlock keeps its complete list of cases for the same reason.

Take a stone tile of strength 3. Today createSpecilBlock places a piece with kind and role ELE_STONE, stoneType 5 and canSwap true, and the level code then sets stoneType to 3 and canSwap to false before showing the piece again. With the tables, the SPE_STONE row gives the same first piece, the Stone row sets canSwap to false, and writeTileDetails sets stoneType to 3. The grid and the picture go through the same two states in the same order.

Take a countdown bomb coloured ELE_BLUE when the colour drawn for the block is ELE_RED. Today the block is first placed red, then gets kind ELE_BLUE, role ELE_BOMB, the default bomb time and canSwap false. Its picture then receives the blue texture and the bomb role. The new code ends with the same fields. The texture call now depends on piece.isColorGem(), which holds for kinds from ELE_RED to ELE_BOMB, and the role call depends on piece.role being ELE_BOMB. A colour bomb has kind ELE_HYPERCUBE, which is 10 and above that range, so it still gets no separate texture call, as now.

I did consider completing the piece before placing it, so that it is shown only once. That is tempting, but it is not the same operation for the picture. GemCellEx::create scales the sprite by the picture it is created with, and showPiece is described as changing the picture where the fields change, for instance when a stone gets weaker. A stone that never passes through strength 5, or a colour bomb created directly with its own picture, might therefore look different. Keeping the two steps avoids that question, and the comment above the second showPiece still explains why it is there.

The lock stays as it is for a similar reason. Its gem is placed first, and then the grid and the picture are each told about ELE_LOCK. Putting the role into a row would run showPiece after the lock picture was added, on a piece whose isLock is still false, and showPiece takes a picture's lock away when the lock is gone. A lock is also a coloured gem, so it does not belong among blocks without a colour.

SPE_GLASS has no row. At present its case only breaks, and an untouched piece goes on to placePiece. obstaclePiece returns a default board::Piece for a kind without a row, so this path is the same as before. Glass has its own way in through placeGlass, which the level reading uses, so I see no reason to invent a meaning for it here. For an empty tile the element lookup finds no row, and createElementOnElementsLayer returns nullptr with nothing placed, just as it does for a position off the board.

Callers need no change. The cascade still asks for SPE_GAP2, the scrolling code for SPE_GAP, and the level reading still passes a gid and gets a picture or null. A linear search through eight or nine rows costs nothing that matters when a piece is created, so I need no index and no ordering requirement on the tables.

A test should pin down the finished pieces per element: a stone keeps the strength of its tile and cannot be swapped, a virus maker can be neither swapped nor exploded, a star can be swapped but not exploded, and a countdown bomb has its tile's colour with role ELE_BOMB. It is also worth checking that a level built with a fixed random sequence gets the same gem colours as before, since that is where a lost draw would show up. All of these hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -2,6 +2,8 @@
 // grid, with a picture of its own in the map node; the grid says where each
 // stands and what it is, and showGrid brings every picture to it: the
 // pictures by position (`cells`, `glassCells`) and each picture's fields.
+// What the kinds of blocks and the elements of a level are stands in two
+// tables (kObstacleBlocks, kLevelElements); the functions only place them.
 #include "board/board_art.h"
 #include "board/board_layer.h"
 #include "board/level_file.h"
@@ -126,6 +128,40 @@
     return glass;
 }
 
+namespace {
+
+// A kind of block without a gem colour, and the piece it is when it is made.
+struct ObstacleBlock {
+    SPE_ELE block;
+    board::Piece piece;
+};
+
+// Each row names only what differs from a plain piece, which can be swapped and exploded.
+constexpr ObstacleBlock kObstacleBlocks[] = {
+    {SPE_GAP, {.kind = ELE_GAP, .role = ELE_GAP, .canSwap = false, .canExplode = false}},
+    {SPE_VIRUS, {.kind = ELE_VIRUS, .role = ELE_VIRUS, .canSwap = false}},
+    // A starting value; for a stone from the level file, writeTileDetails replaces it with the
+    // tile's strength.
+    {SPE_STONE, {.kind = ELE_STONE, .role = ELE_STONE, .stoneType = 5}},
+    {SPE_VIRUS_MAKER, {.kind = ELE_VIRUS_MAKER, .role = ELE_VIRUS_MAKER, .canExplode = false}},
+    {SPE_LEAF, {.kind = ELE_LEAF, .role = ELE_LEAF}},
+    {SPE_STAR, {.kind = ELE_STAR, .role = ELE_STAR, .canExplode = false}},
+    {SPE_CLOUD, {.kind = ELE_CLOUD, .role = ELE_CLOUD, .canSwap = false}},
+    // The placeholder: the one block whose role is not its kind.
+    {SPE_GAP2, {.kind = ELE_GAP2, .role = ELE_GAP2_MARK, .canSwap = false, .canExplode = false}},
+};
+
+// The piece of `block` as the table has it, without an id; a default piece for a kind that has no
+// row (the gems, which need a colour, and glass, which placeGlass makes).
+board::Piece obstaclePiece(SPE_ELE block) {
+    for (const ObstacleBlock& entry : kObstacleBlocks) {
+        if (entry.block == block) return entry.piece;
+    }
+    return {};
+}
+
+}  // namespace
+
 board::Piece& BoardLayer::createBlock(int row, int col) {
     ELE_TYPE colour = getColorFromColorItems();
     board::Piece gem;
@@ -137,35 +173,13 @@
 board::Piece& BoardLayer::createGap2Block(int row, int col) {
     // A colour is drawn as for any new gem, though the placeholder never shows it.
     getColorFromColorItems();
-    board::Piece placeholder;
-    placeholder.kind = ELE_GAP2;
-    placeholder.role = ELE_GAP2_MARK;
-    placeholder.canSwap = placeholder.canExplode = false;
-    board::Piece& placed = placePiece(row, col, placeholder);
+    board::Piece& placed = placePiece(row, col, obstaclePiece(SPE_GAP2));
     cells[index(row, col)]->setVisible(false);
     return placed;
 }
 
 board::Piece& BoardLayer::createSpecilBlock(int row, int col, SPE_ELE kind) {
-    board::Piece piece;
-    // Sets kind and role alike and returns the address of `piece`, so that a case can set a flag
-    // in the same statement.
-    auto obstacle = [&](ELE_TYPE type) {
-        piece.kind = piece.role = type;
-        return &piece;
-    };
     switch (kind) {
-        case SPE_GAP:
-            obstacle(ELE_GAP)->canSwap = piece.canExplode = false;
-            break;
-        case SPE_VIRUS:
-            obstacle(ELE_VIRUS)->canSwap = false;
-            break;
-        case SPE_STONE:
-            // A starting value; for a stone from the level file, createElementOnElementsLayer
-            // replaces it with the tile's strength.
-            obstacle(ELE_STONE)->stoneType = 5;
-            break;
         case SPE_NORMAL:
             return createBlock(row, col);
         case SPE_LOCK: {
@@ -176,24 +190,21 @@
             cells[index(row, col)]->setSpecilElement(ELE_LOCK);
             return gem;
         }
+        case SPE_GAP:
+        case SPE_VIRUS:
+        case SPE_STONE:
         case SPE_VIRUS_MAKER:
-            obstacle(ELE_VIRUS_MAKER)->canExplode = false;
-            break;
         case SPE_LEAF:
-            obstacle(ELE_LEAF);
-            break;
         case SPE_STAR:
-            obstacle(ELE_STAR)->canExplode = false;
-            break;
         case SPE_CLOUD:
-            obstacle(ELE_CLOUD)->canSwap = false;
+            // No colour to draw: kObstacleBlocks has the whole piece.
             break;
         case SPE_GAP2:
             return createGap2Block(row, col);
         case SPE_GLASS:
             break;
     }
-    board::Piece& placed = placePiece(row, col, piece);
+    board::Piece& placed = placePiece(row, col, obstaclePiece(kind));
     GemCellEx* cell = cells[index(row, col)];
     if (kind == SPE_GAP) cell->setVisible(false);
     if (kind == SPE_STAR) addStarSparkle(cell);
@@ -209,70 +220,90 @@
     }
 }
 
+namespace {
+
+using level_file::ElementKind;
+
+// What an element of the level file becomes on the board.
+struct LevelElement {
+    ElementKind element;
+    SPE_ELE block;  // what createSpecilBlock makes for it
+    bool canSwap;   // of the finished piece, whatever the block had
+};
+
+constexpr LevelElement kLevelElements[] = {
+    {ElementKind::Gem, SPE_NORMAL, true},
+    {ElementKind::ColourBomb, SPE_NORMAL, true},
+    {ElementKind::CountdownBomb, SPE_NORMAL, false},
+    {ElementKind::Virus, SPE_VIRUS, false},
+    {ElementKind::VirusMaker, SPE_VIRUS_MAKER, false},
+    {ElementKind::Star, SPE_STAR, true},
+    {ElementKind::Stone, SPE_STONE, false},
+    {ElementKind::Leaf, SPE_LEAF, true},
+    {ElementKind::Cloud, SPE_CLOUD, false},
+};
+
+// The row of `kind`; null for an empty tile.
+const LevelElement* levelElementFor(ElementKind kind) {
+    for (const LevelElement& entry : kLevelElements) {
+        if (entry.element == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes what the tile itself says into the piece made for it. For the gems this replaces the
+// colour createBlock drew.
+void writeTileDetails(board::Piece& piece, const level_file::ElementTile& tile) {
+    switch (tile.kind) {
+        case ElementKind::Gem:
+            piece.kind = tile.colour;
+            piece.modifier = tile.modifier;
+            break;
+        case ElementKind::ColourBomb:
+            piece.kind = ELE_HYPERCUBE;
+            piece.modifier = MODIFIER_HYPERCUBE;
+            break;
+        case ElementKind::CountdownBomb:
+            piece.kind = tile.colour;
+            piece.role = ELE_BOMB;
+            piece.bombTime = GemCellEx::kDefaultBombTime;
+            break;
+        case ElementKind::Stone:
+            piece.stoneType = tile.strength;
+            break;
+        case ElementKind::Cloud:
+            piece.hasDiamond = tile.hasDiamond;
+            piece.diamondType = tile.strength;
+            break;
+        case ElementKind::None:
+        case ElementKind::Virus:
+        case ElementKind::VirusMaker:
+        case ElementKind::Star:
+        case ElementKind::Leaf:
+            break;
+    }
+}
+
+}  // namespace
+
 // Makes the piece with createSpecilBlock, then writes the level's details into the grid's piece,
 // and last brings the picture up to date. Returns null, with nothing placed, for an empty tile or
 // a position off the board.
 GemCellEx* BoardLayer::createElementOnElementsLayer(int row, int col, int gid) {
-    using level_file::ElementKind;
     level_file::ElementTile tile = level_file::decodeElementGid(gid);
-    if (!cellInBoard(row, col)) return nullptr;
-    board::Piece* piece = nullptr;
-    switch (tile.kind) {
-        case ElementKind::None:
-            return nullptr;
-        case ElementKind::Gem:
-            piece = &createSpecilBlock(row, col, SPE_NORMAL);
-            // Replaces the colour createBlock drew.
-            piece->kind = tile.colour;
-            piece->modifier = tile.modifier;
-            break;
-        case ElementKind::ColourBomb:
-            piece = &createSpecilBlock(row, col, SPE_NORMAL);
-            piece->modifier = MODIFIER_HYPERCUBE;
-            piece->kind = ELE_HYPERCUBE;
-            break;
-        case ElementKind::CountdownBomb:
-            piece = &createSpecilBlock(row, col, SPE_NORMAL);
-            piece->kind = tile.colour;
-            piece->role = ELE_BOMB;
-            piece->bombTime = GemCellEx::kDefaultBombTime;
-            piece->canSwap = false;
-            break;
-        case ElementKind::Virus:
-            piece = &createSpecilBlock(row, col, SPE_VIRUS);
-            break;
-        case ElementKind::VirusMaker:
-            piece = &createSpecilBlock(row, col, SPE_VIRUS_MAKER);
-            piece->canSwap = false;
-            break;
-        case ElementKind::Star:
-            piece = &createSpecilBlock(row, col, SPE_STAR);
-            break;
-        case ElementKind::Stone:
-            piece = &createSpecilBlock(row, col, SPE_STONE);
-            piece->stoneType = tile.strength;
-            piece->canSwap = false;
-            break;
-        case ElementKind::Leaf:
-            piece = &createSpecilBlock(row, col, SPE_LEAF);
-            break;
-        case ElementKind::Cloud:
-            piece = &createSpecilBlock(row, col, SPE_CLOUD);
-            piece->hasDiamond = tile.hasDiamond;
-            piece->diamondType = tile.strength;
-            break;
-    }
+    const LevelElement* element = levelElementFor(tile.kind);
+    if (!element || !cellInBoard(row, col)) return nullptr;
+    board::Piece& piece = createSpecilBlock(row, col, element->block);
+    piece.canSwap = element->canSwap;
+    writeTileDetails(piece, tile);
     GemCellEx* cell = cells[index(row, col)];
     // The picture was created with the drawn colour, so it needs the texture of the level's
     // colour.
-    if (tile.kind == ElementKind::Gem) cell->setElementTexture(tile.colour);
-    if (tile.kind == ElementKind::CountdownBomb) {
-        cell->setElementTexture(tile.colour);
-        cell->setSpecilElement(ELE_BOMB);
-    }
-    // placePiece showed the piece before the switch changed its fields, so it is shown again with
-    // the final ones.
-    cell->showPiece(*piece, row, col);
+    if (piece.isColorGem()) cell->setElementTexture(piece.kind);
+    if (piece.role == ELE_BOMB) cell->setSpecilElement(ELE_BOMB);
+    // placePiece showed the piece before the level's details were in it, so it is shown again with
+    // the final fields.
+    cell->showPiece(piece, row, col);
     cell->setGemRemoveTypeBaseModifer();
     cellModiferEffect(cell);  // a special placed by the level shows its aura too
     return cell;
